Static batching can change how scenery is drawn. Pieces with different shadow casting settings are joined into one batch that takes the first piece's setting, so one shadows-only piece can hide its neighbours. Pieces are also assigned to ground patches by their object's origin, even when their geometry stands elsewhere. Batching the same root again can therefore join finished batches from distant patches into one. Batches should keep the shadow casting of their pieces and be grouped by where the geometry stands, also when a root is batched again. Batch counts may change where settings or patches differ.

The grouping in `batch_static` decides two things: which renderers may share a mesh, and how much ground that mesh covers. Both decisions are made through `BatchKey`, and I see a fault in each. The shadow casting mode is missing from the key, and the patch numbers in the key come from the wrong point.

The shadow fault shows when the key is read beside `make_batch`. The key holds `prop`, `closed`, the layer, `receive_shadows` and the two patch numbers, and `make_batch` restores the first four from it. The fifth setting, `shadow_casting`, is copied from `b.pieces.front()`. That is right only if every piece in the batch has the same mode, and nothing in the key ensures that.

Take three pieces that agree in everything in the key and in their look. The first has `ShadowCasting::ShadowsOnly` and the other two have `On`. Under the present lines they land in one list, the holder's renderer gets `ShadowsOnly`, and the three original renderers are switched off. The two ordinary pieces then probably disappear from the picture and leave only their shadows. If the first piece is `Off` instead, the other two lose their shadows.

With the mode in the key, the same three pieces form two groups. With `fewest_pieces` at 2, the two `On` pieces become one batch that casts shadows as they did. The single `ShadowsOnly` piece falls below the limit and keeps its own renderer. The result then reports two pieces in one batch instead of three. That is a visible difference in the counts, but it is the correct answer.

The second fault is the patch. The loop takes `r->transform().position()` and divides it by `def.patch_m`. The header promises the square of ground that a piece's centre stands on, and an object's origin is only its centre when the mesh is built around it. A scene builder can just as well leave the object at the world's origin and write the vertices where the piece stands.

With `patch_m` at 96, a piece whose origin is at x = 0 and whose vertices run from x = 100 to x = 110 gets `px` 0 today. Another piece built the same way a kilometre further along x also gets 0, so the two can share one mesh that the camera can hardly ever leave out. Measured by geometry, the first piece has its centre at 105, and 105 / 96 puts it in patch 1. The distant piece gets a patch of its own.

The clearest victims are the batches themselves. `make_batch` writes world-space vertices and keeps the holder at the world's origin, so every finished batch claims the patch at the origin. Suppose unit boxes stand at x = 10 and 20, and two more at x = 110 and 120, all alike otherwise. The first call makes a batch for patch 0 and another for patch 1. A second call on the same root finds two enabled holders with the same key and look, and joins them into one mesh that runs from 9.5 to 120.5.

I considered skipping objects named "StaticBatch" on a later call, but that treats only the symptom. It leaves off-centre pieces wrong, relies on a name anybody may use, and stops a later call from joining new pieces to an existing batch in their own patch. Moving each holder to the middle of its patch would also repair the repeated call, but it would mean rewriting the vertices relative to that point, and builder-made pieces would still be misplaced. Reading the vertices fixes both cases with one rule.

The rule I want is the middle of the box around the world-space vertices. It has a property that matters for repeated calls. When several boxes are merged, the middle of the merged box on each axis lies between the middles of the two boxes that supply its lower and upper ends. If all pieces of a batch have their centre in one patch, the centre of the batch is in that patch too. In the example the two batches have centres 15 and 115, so they keep patches 0 and 1 and stay apart.

Transforming only the centre of the mesh's own bounds would be cheaper, but it does not give that guarantee. For a rotated, uneven mesh it is a different point from the middle of its world-space box. `ground_centre` therefore applies the matrix to each vertex, which also handles mirrored and unevenly scaled pieces. The cost is one more pass over the vertices while a scene is built, and that seems acceptable for work that is not done every frame.

Rounding needs care, because builders like to place things on round coordinates. If I compared absolute world positions, a box centred exactly on a patch edge could come out slightly short of it. So I take the minimum and maximum relative to the piece's origin and add the origin last. A symmetric box then contributes an offset of zero. A cylinder or sphere may have vertices that are not perfectly symmetric, so a centre at 0 could still become a tiny negative number and fall into patch -1. `kEdgeSlack` covers that: 1e-4 of a patch is just under a centimetre at 96 metres. A centre that close below an edge counts as on it, which has no practical effect on culling.

I also replace the tuple with a struct. With a seventh value, `std::get<4>` and its siblings would be easy to mix up, and the three bools and the patch integers would convert silently if they were swapped. Named members make `make_batch` readable, and a defaulted `operator<=>` gives the map its ordering. The engine's `Color` already uses a defaulted comparison, so the language version allows this. I keep the old member order and place `shadow_casting` ahead of the patch, so groups with one shadow mode are still walked by patch as before.

`ground_centre` reads the first vertex to start its box, so it needs a mesh that is not empty. It is called only for pieces that were collected as batchable, and I state that requirement in its comment. The day and night scenes call `batch_static` on their lamps with the default settings and ignore the result, so the signature and `StaticBatchResult` can stay as they are.

A test should pin down three cases. Mixed shadow modes under one root must give batches whose mode equals that of their pieces, whichever piece comes first. Two pieces with origins at zero and geometry in different patches must not be joined. Finally, a root whose pieces fill two patches must report zero batches on a second call. The existing scenery test already expects zero from a second call, and the centre property above is what carries that expectation over to several patches.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <map>
-#include <tuple>
 #include <vector>
 
 #include "platform/engine/core/engine.h"
@@ -13,9 +13,29 @@
 
 namespace {
 
-// Pieces that may go into one batch: prop or not, closed or not, the same layer (cameras pick
-// by layer), taking shadows or not, the same patch, and then the same look.
-using BatchKey = std::tuple<bool, bool, int, bool, int, int>;
+// A square of ground, counted in patches from the world's origin.
+struct Patch {
+    int x = 0;
+    int z = 0;
+    auto operator<=>(const Patch&) const = default;
+};
+
+// Pieces that may go into one batch agree in all of this, and then in their look. What the
+// batch's renderer is set to comes from here, so a setting that pieces may differ in belongs
+// here too. Groups are walked in the order of the members.
+struct BatchKey {
+    bool prop = false;
+    bool closed = false;  // shows its front faces only
+    int layer = 0;        // cameras pick by layer
+    bool receive_shadows = true;
+    ShadowCasting shadow_casting = ShadowCasting::On;
+    Patch patch;
+    auto operator<=>(const BatchKey&) const = default;
+};
+
+// A centre this part of a patch short of an edge counts as on it: pieces are often set on round
+// coordinates, and rounding must not push some of them into the next patch.
+constexpr float kEdgeSlack = 1e-4f;
 
 bool same_slot(const TextureSlot& a, const TextureSlot& b) {
     return a.texture == b.texture && a.texture_name == b.texture_name && a.offset == b.offset &&
@@ -92,6 +112,45 @@
     }
 }
 
+// The middle of the box around `piece`'s vertices as they stand in the world; its mesh must
+// have at least one. The object's origin will not do: a builder may leave it far from the
+// geometry, and the batches made here have theirs at the world's origin. The box around several
+// pieces has its middle between the middles of theirs, so a batch lies in its pieces' patch.
+Vec3 ground_centre(const MeshRenderer& piece) {
+    const std::vector<Vec3>& points = piece.mesh->positions();
+    const Mat4 model = piece.transform().world_matrix();
+    const glm::mat3 linear(model);
+    // Measured from the object's origin, which is added last: a mesh that is even about its
+    // origin has its centre right there, however far out it stands.
+    Vec3 lo = linear * points.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : points) {
+        const Vec3 v = linear * p;
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    return Vec3(model[3]) + (lo + hi) * 0.5f;
+}
+
+Patch patch_under(const Vec3& centre, float patch_m) {
+    Patch patch;
+    patch.x = static_cast<int>(std::floor(centre.x / patch_m + kEdgeSlack));
+    patch.z = static_cast<int>(std::floor(centre.z / patch_m + kEdgeSlack));
+    return patch;
+}
+
+// The group a batchable piece belongs to.
+BatchKey key_of(const MeshRenderer& piece, float patch_m) {
+    BatchKey key;
+    key.prop = piece.prop;
+    key.closed = piece.mesh->closed();
+    key.layer = piece.object().layer();
+    key.receive_shadows = piece.receive_shadows;
+    key.shadow_casting = piece.shadow_casting;
+    key.patch = patch_under(ground_centre(piece), patch_m);
+    return key;
+}
+
 // One mesh of the pieces' triangles in world space, on an object of its own under `root`.
 void make_batch(Engine& engine, SceneObject& root, const BatchKey& key, const Batch& b) {
     std::vector<Vec3> pos, nrm;
@@ -105,18 +164,18 @@
     mesh->set_uvs(std::move(uv));
     mesh->set_colors(std::move(col));
     mesh->set_indices(std::move(idx));
-    mesh->set_closed(std::get<1>(key));
+    mesh->set_closed(key.closed);
     SceneObject* holder = engine.create_object("StaticBatch", nullptr);
-    holder->set_layer(std::get<2>(key));
+    holder->set_layer(key.layer);
     // World-space vertices: the holder stays at the origin, under `root` for its lifetime and
     // its active flag.
     holder->transform().set_parent(&root.transform(), true);
     auto* r = holder->add<MeshRenderer>();
     r->mesh = mesh;
     r->set_shared_material(b.material);
-    r->prop = std::get<0>(key);
-    r->receive_shadows = std::get<3>(key);
-    r->shadow_casting = b.pieces.front()->shadow_casting;
+    r->prop = key.prop;
+    r->receive_shadows = key.receive_shadows;
+    r->shadow_casting = key.shadow_casting;
     for (MeshRenderer* piece : b.pieces) piece->set_enabled(false);
 }
 
@@ -127,12 +186,8 @@
     collect(root.transform(), found);
     std::map<BatchKey, std::vector<Batch>> groups;
     for (MeshRenderer* r : found) {
-        const Vec3 p = r->transform().position();
-        const int px = static_cast<int>(std::floor(p.x / def.patch_m));
-        const int pz = static_cast<int>(std::floor(p.z / def.patch_m));
         const auto& mat = r->shared_materials[0];
-        std::vector<Batch>& list =
-            groups[{r->prop, r->mesh->closed(), r->object().layer(), r->receive_shadows, px, pz}];
+        std::vector<Batch>& list = groups[key_of(*r, def.patch_m)];
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const Batch& b) { return same_look(*b.material, *mat); });
         if (it == list.end()) it = list.insert(list.end(), Batch{mat, {}});
